The track benchmark times only the race loader against a plain read of the file's bytes. The information screen loads the same tracks through `loadTrackPreview`, and nothing here measures it, so that path could become slower than a race load without showing up.

Time the preview loader on the largest sample track too, with the same `ms` and `x_read` figures, so that the two results can be compared directly. `BM_ReadTrackBytes` and `BM_LoadTrack` keep their names, figures and skip messages. It is fine if a filter on `BM_LoadTrack` now selects both load results.

The present `BM_LoadTrack` does everything in one function. It finds the largest track, fills a few fields of `game`, times 2000 plain reads, runs `loadTrack` in the benchmark loop, computes `ms` and `x_read`, and frees what was loaded. The call to `loadTrack` is written into the loop, so no other loader can be measured this way. `track_loader.h` also declares `loadTrackPreview`, which loads the same body for the information screen, and a player probably waits on it while browsing tracks.

The comparison between the two loaders is the useful part. The preview adds the author and description but leaves out pit boxes, the ghost and the records seed, so it should not cost more than a race load. The seed is a checksum of the body, so it is probably the reason for the second read that the opening comment mentions. If the preview's multiple rose above the race loader's, that would point to wasted work in the preview path. Today there is no figure that could show this.

The quickest way would be to copy `BM_LoadTrack` and change one call. I decide against that, because the loop that opens, reads and closes the file already stands twice, once in `BM_ReadTrackBytes` and once as the unit of `x_read`. A copy would make it three, and the multiples are only comparable while each one divides by the same kind of read. I therefore put one read into `readTrackBytes` and the whole measurement into `loadLargestTrack`, which takes the loader as a function pointer. Both loaders have the signature `int(const std::string&)`, so no wrapper is needed.

I also consider registering a single benchmark with captured arguments. That would append the argument's name to `BM_LoadTrack`, and anything that looks up the result by its exact name would stop finding it. Two small functions with their own `BENCHMARK` lines keep the existing name. The benchmark library treats a filter as a regular expression, so a filter on `BM_LoadTrack` also selects `BM_LoadTrackPreview`. I accept that, since the two are meant to be read together, and an anchored filter still picks one.

Cleanup is where the two cases differ. After a race load the present code calls `freeTrackData` and then `freeGhost`. The preview is declared to load no ghost, so only the race benchmark should free one. `loadLargestTrack` therefore calls `freeTrackData` itself and returns true once the measurement is complete, and `BM_LoadTrack` calls `freeGhost` only on true. When there are no tracks or a load fails, the present function returns before either call, and the false result keeps it that way.

The early returns need a small change of form. `return state.SkipWithError(...)` works in a void function because it returns a void expression, but the shared function returns bool. I use the comma operator and write `return state.SkipWithError(...), false`. `largestTrack` already joins two assignments with a comma, so this suits the style here, and the two message texts stay as they are.

As an example, suppose one plain read takes 0.0002 s, a race load 0.0010 s and a preview load 0.0006 s. The present code reports `ms` 1.0 and `x_read` 5 for `BM_LoadTrack` and has no row for the preview. With the new code the `BM_LoadTrack` row is the same, and `BM_LoadTrackPreview` adds `ms` 0.6 and `x_read` 3. If the preview also took 0.0010 s, its row would show 5 as well, and the lost advantage would be plain to see.

Each load benchmark still times its own 2000 reads just before its loop. Sharing one stored figure would save a little time, but the comment there says that the reads are measured in the same run, and that keeps the unit close to the conditions of the loads it divides. The cost is a second set of reads when both benchmarks run. The call through a pointer adds nothing measurable to a load that opens and decodes a file.

One point still has to be checked in the loader: the header spells out 0 for success only at `loadTrack`, and I assume that `loadTrackPreview` follows the same convention. If it did not, the new benchmark would skip with "the track does not load" rather than report a wrong figure. A check should confirm that all three rows appear with the same track label, that both load rows carry `ms` and `x_read`, and that without sample tracks each one is skipped with the existing message.

@@ -1,5 +1,6 @@
-// Loading the largest sample track against simply reading its bytes: the loader decodes the
-// ground map with its scatters and reads the body twice, and should stay a small multiple.
+// Loading the largest sample track, for a race and for the information screen, against simply
+// reading its bytes: the race loader decodes the ground map with its scatters and reads the
+// body twice, and should stay a small multiple; the preview should not cost more than that.
 #include "platform/exe_folder.h"
 #include "state/game_state.h"
 #include "track/ghost_lap.h"
@@ -26,24 +27,30 @@
     return best;
 }
 
+// One plain read of the whole file into buf, which has the file's size.
+static void readTrackBytes(const fs::path& track, std::vector<char>& buf)
+{
+    FILE* f = std::fopen(track.c_str(), "rb");
+    benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
+    std::fclose(f);
+}
+
 static void BM_ReadTrackBytes(benchmark::State& state)
 {
     fs::path folder, track = largestTrack(folder);
     if (track.empty()) return state.SkipWithError("no sample tracks: build the game folder first");
     std::vector<char> buf(fs::file_size(track));
-    for (auto _ : state) {
-        FILE* f = std::fopen(track.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-        std::fclose(f);
-    }
+    for (auto _ : state) readTrackBytes(track, buf);
     state.SetLabel(track.filename().string());
 }
 BENCHMARK(BM_ReadTrackBytes)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadTrack(benchmark::State& state)
+// Times one of the track loaders on the largest track and reports it as a multiple of a plain
+// read. Frees the track's data; false when the benchmark was skipped.
+static bool loadLargestTrack(benchmark::State& state, int (*load)(const std::string&))
 {
     fs::path folder, track = largestTrack(folder);
-    if (track.empty()) return state.SkipWithError("no sample tracks: build the game folder first");
+    if (track.empty()) return state.SkipWithError("no sample tracks: build the game folder first"), false;
     game.exeFolder = folder.string();
     game.viewAngle = game.viewRotation = 0x7FFF;
     game.carCount = 1;
@@ -53,16 +60,12 @@
     // Reading the bytes, measured in the same run, is the unit of the reported multiple.
     std::vector<char> buf(fs::file_size(track));
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2000; ++i) {
-        FILE* f = std::fopen(track.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-        std::fclose(f);
-    }
+    for (int i = 0; i < 2000; ++i) readTrackBytes(track, buf);
     double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 2000;
     auto t1 = std::chrono::steady_clock::now();
     int64_t loads = 0;
     for (auto _ : state) {
-        if (loadTrack(entry) != 0) return state.SkipWithError("the track does not load");
+        if (load(entry) != 0) return state.SkipWithError("the track does not load"), false;
         ++loads;
     }
     double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / double(loads);
@@ -70,6 +73,18 @@
     state.counters["x_read"] = loadSeconds / readSeconds;
     state.SetLabel(track.filename().string());
     freeTrackData();
-    freeGhost();
+    return true;
+}
+
+static void BM_LoadTrack(benchmark::State& state)
+{
+    if (loadLargestTrack(state, loadTrack)) freeGhost();
 }
 BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMillisecond);
+
+// The information screen's loader reads no ghost, so there is none to free.
+static void BM_LoadTrackPreview(benchmark::State& state)
+{
+    loadLargestTrack(state, loadTrackPreview);
+}
+BENCHMARK(BM_LoadTrackPreview)->Unit(benchmark::kMillisecond);
